The device settings of a simulated board can say what its configuration flash holds: the boot-information block, the card identity record, and whether an existing flash file is rewritten at power-up. The board device tests never use these settings. They only read flash files that the generator wrote beforehand, so a setting that is ignored or applied at the wrong time goes unnoticed. Please cover these settings on real boards, read back through the SPI master. Include what happens to an existing flash file over several power-ups, and check that unknown content and identity names are refused.

The board device tests read the configuration flash in two places, and both work on a file that exists before the board does. The comment above the first read says so: the flash file is prepared by the generator and then read through the SPI master. That proves that a board opens a file and serves its bytes. It says nothing about a board that fills the flash itself from its device settings.

Those settings have a documented contract in `board_devices.h`. `content` chooses between `blank`, `boot-info`, `bad-end-mark` and `long-name`, `identity` chooses between `absent`, `good` and `bad_checksum`, and `rewrite` decides whether an existing file is overwritten. The content applies when the file is new or empty, when there is no file, or at every power-up with `rewrite` true. Otherwise an existing file keeps what was written into it. The timing rule is the part most likely to break quietly, because a mistake in it still produces a valid flash, only with the wrong name in it.

I want these checks to go through a board and its SPI registers, not only through the parsed `devices_settings`. A parser can fill `flash_content` correctly while `attach_devices` fails to store it, or stores it too often. Reading over SPI is also what the existing tests do, so the new cases look at the flash from the same side as a host.

Reading the boot block takes several steps today. Each of the two reads switches to 4-byte addressing, reads 512 bytes at 0x83E00000, switches back and calls `parse_boot_info`. The `spi_host` with its two lambdas is also spelled out again wherever a test needs one. Adding more tests that way would mean more copies of the same sequence, so I put it into small helpers first: one that makes the host for a board, one that reads a flash range, and one that reads and parses the boot block.

The literal 0x83E00000 deserves a name. The flash address is `boot_info_address`, 0x03E00000, and bit 31 is only a flag for `send_address`, which then sends four address bytes. With the flag, the bytes on the wire are 03 E0 00 00. Without it, only E0 00 00 would go out, which is a different place in a 64 MiB flash. So I combine a named flag with the address constant from `firmware_gen.h`. The result is the same 0x83E00000 and the same 512 bytes, and the existing tests keep both of their boot block checks.

The range reader takes an address and a length because the identity record sits elsewhere, at `info_window_address`, and is `identity_size` bytes long. It leaves 4-byte mode again after each read, as the present code does. The helper that makes the host does not call `init`, because the test without a flash and the stuck-busy test use their host without it, and I do not want to change the accesses those tests make. The lambdas hold a reference to the board, so the board has to outlive the host. In every test the board is declared first, which satisfies that.

An alternative is to look into the flash directly with `with_flash` and `image()`. It would be shorter, but it bypasses the SPI master and the address modes, and it would give this file a second way to read the same block. I prefer the bus.

For the contents I use boards without a file, since each then gets a private flash that disappears with it. With `content` set to `boot-info` and the name `4d4s`, the block must be valid and carry that name and the prefix `test_`. The prefix differs from the default `cxp6_` on purpose, so a prefix that is ignored shows up. `blank` and `bad-end-mark` must both give an invalid block, and I check nothing else about them, because the fields of an invalid block promise nothing.

The long name is the interesting edge. The header says the name is repeated to 64 characters and fills its field without a terminator, and that `parse_boot_info` reads up to the terminator or the end of the field. From `4d4s` the expected text is therefore sixteen repetitions, 64 characters in all. Comparing the whole string catches both a name that is cut at 63 and a read that runs on into the prefix field.

For the identity record I go through all three values of `identity`. `identity_record_valid` must accept only the `good` one, and for that one I also compare the vendor and model texts with those in the settings. The boot block has to stay valid in all three cases, because a bad identity checksum has no business damaging the other structure.

The file case needs several boards, one after another, on one path in a temporary folder. The first power-up names `2d2s` and finds no file, so the flash reads `2d2s`. The second names `4d4s` without `rewrite`, and the flash must still read `2d2s`. A board that applied the content every time would give `4d4s` here, and none of the present checks would notice. A last power-up with `4d4s` and `rewrite` true must then read `4d4s`.

Between those I let the host update the flash, since that is what a persistent file is for. It erases the sector and programs a block naming `1d1s`, and the next power-up must read `1d1s` although the settings still say `4d4s`. The erase covers one 4 KiB sector and the 512 bytes go out as two 256-byte pages, all in 4-byte mode. Each board goes out of scope before the next one opens the file, so no two boards share it.

A smaller test pins the text format. Settings without any of these keys must leave `flash_content` empty, which is how a plain board differs from one that is asked for a blank flash. A full example must reach `content`, `name`, `identity`, `bad_identity_checksum` and `rewrite_flash`. Unknown content and identity names and a numeric `rewrite` must throw `std::runtime_error`, as the parser promises for bad input.

I leave out the 63-byte limit on the vendor and model texts. The header states the limit, but not plainly whether a longer text is refused or cut, and that still has to be checked before a test fixes it. The expectations I do add follow from the headers, and the simulator itself needs no change for them.

@@ -26,6 +26,32 @@
 {
     const board_profile p = parse_profile(profile_text);
     return attach_devices(board::from_profile(p), p, s);
+}
+
+// The host side of the board's SPI master, not yet initialised. It calls through to the board, so the
+// board must outlive it.
+test::spi_host spi_host_of(board& b)
+{
+    return test::spi_host{[&b](uint32_t off) { return b.read32(off); },
+                          [&b](uint32_t off, uint32_t v) { b.write32(off, v); }};
+}
+
+// Tells spi_host to send four address bytes; it is not part of the flash address.
+constexpr uint32_t four_byte_address = 0x80000000u;
+
+// The ranges read here lie above 16 MiB, which 3-byte addressing cannot reach. The mode is switched
+// back afterwards so the flash is left as it was found.
+std::vector<uint8_t> read_flash(test::spi_host& host, uint32_t address, uint32_t length)
+{
+    host.set_4byte(true);
+    auto data = host.read(four_byte_address | address, length);
+    host.set_4byte(false);
+    return data;
+}
+
+boot_info_fields read_boot_info(test::spi_host& host)
+{
+    return parse_boot_info(read_flash(host, boot_info_address, boot_info_size).data());
 }
 
 } // namespace
@@ -76,18 +102,13 @@
     EXPECT_EQ(b->read32(0x420), config_state_loaded) << "read only";
 
     // The flash file prepared by the generator, read through the SPI master.
-    test::spi_host host{[&](uint32_t off) { return b->read32(off); },
-                        [&](uint32_t off, uint32_t v) { b->write32(off, v); }};
+    test::spi_host host = spi_host_of(*b);
     host.init();
     // The first ID byte on the wire ends up in the low bits, so 0xC2 comes first and 0x1A last.
     EXPECT_EQ(host.read_id(), 0x1A20C2u);
-    // The read address below needs all 32 bits, which 3-byte addressing cannot carry. The mode is
-    // switched back afterwards so the flash is left as it was found.
-    host.set_4byte(true);
-    const auto block = host.read(0x83E00000, 512);
-    host.set_4byte(false);
-    EXPECT_TRUE(parse_boot_info(block.data()).valid);
-    EXPECT_EQ(parse_boot_info(block.data()).name, "2d2s");
+    const boot_info_fields info = read_boot_info(host);
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.name, "2d2s");
 
     // Serial, temperature and fan.
     b->write32(0x2444, 0);
@@ -151,8 +172,7 @@
         auto b = make_board(s);
         test::port_host port([&](uint32_t off) { return b->config_read32(off); },
                              [&](uint32_t off, uint32_t v) { b->config_write32(off, v); });
-        test::spi_host spi{[&](uint32_t off) { return b->read32(off); },
-                           [&](uint32_t off, uint32_t v) { b->write32(off, v); }};
+        test::spi_host spi = spi_host_of(*b);
 
         // The version read from the port selects the image paths below. The tree was generated for
         // version 2 only, which matches the port_version in the profile.
@@ -165,10 +185,7 @@
         ASSERT_EQ(b->read32(0x448), 0u);
 
         spi.init();
-        spi.set_4byte(true);
-        const auto block = spi.read(0x83E00000, 512);
-        spi.set_4byte(false);
-        const auto f = parse_boot_info(block.data());
+        const boot_info_fields f = read_boot_info(spi);
         const std::string variant = f.valid ? f.name.substr(0, 63) : "1d1s";
         const auto partial = partial_image_path(tree.sysroot, 0x81, pv, variant);
         // The check comes before the port is touched, so a missing partial leaves the stage-2
@@ -196,8 +213,7 @@
 {
     devices_settings s = parse_devices_settings(R"({"flash": {"fitted": false}})");
     auto b = make_board(s);
-    test::spi_host host{[&](uint32_t off) { return b->read32(off); },
-                        [&](uint32_t off, uint32_t v) { b->write32(off, v); }};
+    test::spi_host host = spi_host_of(*b);
     // With no flash fitted the data line reads as all ones, which gives 0xFF in each of the three
     // ID bytes.
     EXPECT_EQ(host.read_id(), 0xFFFFFFu);
@@ -213,6 +229,108 @@
     EXPECT_EQ(devices_of(*plain), nullptr);
 }
 
+TEST(board_devices, FlashContentFromTheSettings)
+{
+    // The long name fills its 64-byte field without a terminator.
+    std::string long_name;
+    for (int i = 0; i < 16; ++i)
+        long_name += "4d4s";
+    struct ccase {
+        const char* content;
+        bool valid;
+        std::string name;  // checked only when the block is valid
+    };
+    // No file is named, so each board has a private flash that holds what its settings say.
+    for (const auto& c : std::vector<ccase>{{"boot-info", true, "4d4s"},
+                                            {"long-name", true, long_name},
+                                            {"bad-end-mark", false, ""},
+                                            {"blank", false, ""}}) {
+        SCOPED_TRACE(c.content);
+        auto b = make_board(parse_devices_settings(std::string(R"({"flash": {"content": ")") + c.content +
+                                                   R"(", "name": "4d4s", "prefix": "test_"}})"));
+        test::spi_host host = spi_host_of(*b);
+        host.init();
+        const boot_info_fields f = read_boot_info(host);
+        EXPECT_EQ(f.valid, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(f.name, c.name);
+            EXPECT_EQ(f.prefix, "test_");
+        }
+    }
+}
+
+TEST(board_devices, CardIdentityFromTheSettings)
+{
+    for (const std::string identity : {"good", "bad_checksum", "absent"}) {
+        SCOPED_TRACE(identity);
+        auto b = make_board(parse_devices_settings(
+            R"({"flash": {"content": "boot-info", "vendor": "Test Vendor", "model": "Test Model", "identity": ")" +
+            identity + R"("}})"));
+        test::spi_host host = spi_host_of(*b);
+        host.init();
+        const auto record = read_flash(host, info_window_address, identity_size);
+        std::string vendor, model;
+        EXPECT_EQ(identity_record_valid(record.data(), &vendor, &model), identity == "good");
+        if (identity == "good") {
+            EXPECT_EQ(vendor, "Test Vendor");
+            EXPECT_EQ(model, "Test Model");
+        }
+        EXPECT_TRUE(read_boot_info(host).valid) << "the boot block does not depend on the identity";
+    }
+}
+
+TEST(board_devices, FlashFileOverPowerUps)
+{
+    const cxp::test::temp_folder dir("cxp_simdev");
+    const auto power_up = [&](const std::string& name, bool rewrite) {
+        return make_board(parse_devices_settings(
+            R"({"flash": {"file": "flash.bin", "content": "boot-info", "name": ")" + name + R"(", "rewrite": )" +
+                (rewrite ? "true" : "false") + "}}",
+            "test", dir.path()));
+    };
+    // The board is gone again when this returns, so the next one opens the file afresh.
+    const auto name_after = [&](const std::string& name, bool rewrite) {
+        auto b = power_up(name, rewrite);
+        test::spi_host host = spi_host_of(*b);
+        host.init();
+        return read_boot_info(host).name;
+    };
+    EXPECT_EQ(name_after("2d2s", false), "2d2s") << "a new file gets the content";
+    EXPECT_EQ(name_after("4d4s", false), "2d2s") << "an existing file keeps its own";
+    {
+        // What the host writes is kept in the same way.
+        auto b = power_up("4d4s", false);
+        test::spi_host host = spi_host_of(*b);
+        host.init();
+        const boot_info_block block = make_boot_info("1d1s", "test_");
+        host.set_4byte(true);
+        ASSERT_TRUE(host.erase(four_byte_address | boot_info_address, boot_info_size));
+        ASSERT_TRUE(host.program(four_byte_address | boot_info_address, block.data(), boot_info_size));
+        host.set_4byte(false);
+    }
+    EXPECT_EQ(name_after("4d4s", false), "1d1s") << "the host's update survives";
+    EXPECT_EQ(name_after("4d4s", true), "4d4s") << "rewrite replaces it";
+}
+
+TEST(board_devices, FlashContentSettingsText)
+{
+    EXPECT_FALSE(parse_devices_settings("{}").flash_content.has_value());
+    const auto s = parse_devices_settings(
+        R"({"flash": {"file": "flash.bin", "content": "bad-end-mark", "name": "2d2s", "identity": "bad_checksum",
+            "rewrite": true}})");
+    ASSERT_TRUE(s.flash_content.has_value());
+    EXPECT_EQ(s.flash_content->content, flash_content::bad_end_mark);
+    EXPECT_EQ(s.flash_content->name, "2d2s");
+    EXPECT_TRUE(s.flash_content->identity);
+    EXPECT_TRUE(s.flash_content->bad_identity_checksum);
+    EXPECT_TRUE(s.rewrite_flash);
+    for (const char* bad : {R"({"flash": {"content": "bogus"}})", R"({"flash": {"identity": "bogus"}})",
+                            R"({"flash": {"rewrite": 1}})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(parse_devices_settings(bad), std::runtime_error);
+    }
+}
+
 TEST(board_devices, SettingsText)
 {
     const auto s = parse_devices_settings(
@@ -234,8 +352,7 @@
         R"({"flash": {"stuck_busy": true}, "config_port": {"busy_reads": "0xFFFFFFFF", "stuck_error": true}})");
     auto b = make_board(faults);
     EXPECT_EQ(b->config_read32(0x340 + 16) & 0x01000001u, 0x01000001u) << "busy and error";
-    test::spi_host host{[&](uint32_t off) { return b->read32(off); },
-                        [&](uint32_t off, uint32_t v) { b->write32(off, v); }};
+    test::spi_host host = spi_host_of(*b);
     // The stuck busy flag does not clear, so the erase can only end by running out of polls. A low
     // limit keeps that wait short.
     host.poll_limit = 20;
